The recovery tests of the GIF LZW decoder promise more than they verify. The too-much-data test says that the raster is consumed to its terminator, but its file ends right after that raster, so no later frame proves it. Another test decodes a frame after a short raster and never looks at its pixels. The test for sub-blocks after the end code describes three of them and supplies two. Please make these tests show that the next frame still decodes correctly after a raster, including when surplus image data spans several sub-blocks. Existing expectations must stay.

The weakness starts in ParseRaster. It builds a header, one image block and the trailer byte 0x3B, then asserts that frameCount is 1. The raster under test is therefore the last thing in the file before the trailer. If the decoder leaves a terminator or a whole sub-block unread, the first frame is already complete, and its pixels cannot reveal the mistake. The only hope is that the block loop reports the leftover bytes as a problem, and a decoder test should not depend on how another component treats stray bytes.

This matters most in StringPastTheLastPixelIsDroppedWhole, whose comment says that the data is consumed to its terminator. The assertions there cover the pixels, the three messages and errorCount, and none of them looks at what follows. In addition, the seven codes take 24 bits, so with the default block size they fit in one sub-block of three bytes. The decoder never has to fetch another sub-block while it is dropping strings, which is exactly the situation where an early exit would do harm.

The direct cure is to put a witness after the raster. I let ParseRaster append a second image block of one pixel, with the codes clear, 2 and end. It then asserts two frames and compares the pixels of frames[1] with the value 2. That value differs from background 3, so a pixel that was never written cannot pass as a decoded one. If the block loop starts at the wrong byte, the second frame is either missing or wrong, and the failure message carries the fixture name.

I considered giving only the recovery tests a second frame and leaving the helper alone. That would repeat the same file construction in several tests, while every raster that goes through ParseRaster owes the same guarantee, damaged or not. The header of the decoder says that DecodeRaster consumes the data up to its terminator, so the stronger helper asks for nothing new. The witness adds 15 bytes to each of these fixtures. Any fixture that is meant to stay below a size limit for the fuzz targets still has to be checked against that limit, though 15 bytes are probably harmless.

For surplus data I run the too-much-data raster with block sizes 255 and 1. With size 255, the codes 4, 1, 2, 6, 0, 1, 5 arrive in one sub-block. With size 1 they arrive in three, and the last byte holds only the final code 1 and the end code 5. Both layouts must give the pixels 1, 2, 3 and three "too much image data@0" messages, because the split into sub-blocks does not change the codes. Under the present lines only the first layout runs, and it runs with nothing after it.

FrameOfZeroSizeWritesNothing deserves the same treatment, because there every pixel is surplus. Its four codes take 12 bits, so one-byte sub-blocks put the boundary inside code 2. The two messages and the null entry after the last row are expected for both block sizes. The fixture names gain the block size, so that the variants do not overwrite each other.

SubBlocksAfterTheEndCodeAreSkipped has a mismatch between comment and data. After the sub-block with the codes, the raster holds one sub-block of three bytes and one of two bytes, then the terminator, which makes two and not the three that the comment announces. I add the missing one to the data instead of lowering the number. Its single byte is 0x2C, the image introducer, which complements the 0x3B and 0x21 already used as bait: a decoder that stops skipping too early meets something that looks like a real block.

TerminatorBeforeTheEndCodeLeavesBackgroundPixels already has a second frame, but only its existence is asserted. If that frame decoded to 0 without any message, the test would still pass today. Its codes are clear, 1 and end, so its single pixel must be 1, which also differs from the background value 2 in that file. Comparing it closes the gap, and the existing expectations on the first frame and on the message remain as they are.

@@ -18,15 +18,18 @@
   ~Parsed() { ReleaseGif(contents); }
 };
 
-// Parses a file of one frame (width x height, background 3, 256 global colours) with the raster.
+// Parses a file of two frames (background 3, 256 global colours): first width x height with the
+// raster, then a single pixel 2, which shows that the raster was consumed to its terminator.
 void ParseRaster(Parsed& parsed, const std::string& name, int width, int height, const Bytes& raster,
                  unsigned packed = 0) {
   Bytes bytes = GifHeaderBytes(width > 0 ? width : 1, height > 0 ? height : 1, 256, 3);
   Append(bytes, ImageBlock(0, 0, width, height, packed, raster));
+  Append(bytes, ImageBlock(0, 0, 1, 1, 0, CodeRaster(2, {{4, 3}, {2, 3}, {5, 3}})));
   Append(bytes, {0x3B});
   parsed.contents = ParseFixture(name, bytes, &parsed.problems);
   ASSERT_NE(parsed.contents, nullptr);
-  ASSERT_EQ(parsed.contents->frameCount, 1);
+  ASSERT_EQ(parsed.contents->frameCount, 2) << name;
+  EXPECT_EQ(DisplayPixels(parsed.contents->frames[1]), (std::vector<uint8_t>{2})) << name;
 }
 
 std::vector<uint8_t> Pixels(const Parsed& parsed) { return DisplayPixels(parsed.contents->frames[0]); }
@@ -142,28 +145,33 @@
 
 TEST(GifLzw, StringPastTheLastPixelIsDroppedWhole) {
   // Code 6 ("1 2") would end one pixel past the frame: dropped, its pixel stays background (3);
-  // every later code with a string reports again, and the data is consumed to its terminator.
-  Parsed parsed;
-  Bytes raster = CodeRaster(2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {0, 4}, {1, 4}, {5, 4}});
-  ParseRaster(parsed, "lzw_too_much", 3, 1, raster);
-  EXPECT_EQ(Pixels(parsed), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(Describe(parsed.problems), "too much image data@0; too much image data@0; too much image data@0");
-  EXPECT_EQ(parsed.contents->errorCount, 3u);
+  // every later code with a string reports again, and the data is consumed to its terminator,
+  // also when the surplus codes go on into another sub-block (block size 1).
+  for (int blockSize : {255, 1}) {
+    Parsed parsed;
+    Bytes raster = CodeRaster(2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {0, 4}, {1, 4}, {5, 4}}, blockSize);
+    ParseRaster(parsed, "lzw_too_much_" + std::to_string(blockSize), 3, 1, raster);
+    EXPECT_EQ(Pixels(parsed), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Describe(parsed.problems), "too much image data@0; too much image data@0; too much image data@0");
+    EXPECT_EQ(parsed.contents->errorCount, 3u);
+  }
 }
 
 TEST(GifLzw, FrameOfZeroSizeWritesNothing) {
   for (int width : {0, 3}) {
-    Parsed parsed;
-    ParseRaster(parsed, "lzw_zero_size_" + std::to_string(width), width, width == 0 ? 4 : 0,
-                CodeRaster(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}));
-    EXPECT_EQ(Describe(parsed.problems), "too much image data@0; too much image data@0");
-    EXPECT_EQ(parsed.contents->frames[0]->rows[parsed.contents->frames[0]->height], nullptr);
+    for (int blockSize : {255, 1}) {
+      Parsed parsed;
+      ParseRaster(parsed, "lzw_zero_size_" + std::to_string(width) + "_" + std::to_string(blockSize), width,
+                  width == 0 ? 4 : 0, CodeRaster(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}, blockSize));
+      EXPECT_EQ(Describe(parsed.problems), "too much image data@0; too much image data@0");
+      EXPECT_EQ(parsed.contents->frames[0]->rows[parsed.contents->frames[0]->height], nullptr);
+    }
   }
 }
 
 TEST(GifLzw, SubBlocksAfterTheEndCodeAreSkipped) {
   // Codes clear, 1, end in one sub-block of two bytes, then three more sub-blocks before the terminator.
-  Bytes raster = {2, 2, 0x4C, 0x01, 3, 0, 0xAA, 0xBB, 2, 0x3B, 0x21, 0};
+  Bytes raster = {2, 2, 0x4C, 0x01, 3, 0, 0xAA, 0xBB, 2, 0x3B, 0x21, 1, 0x2C, 0};
   Parsed parsed;
   Bytes bytes = GifHeaderBytes(1, 1, 4, 0);
   Append(bytes, ImageBlock(0, 0, 1, 1, 0, raster));
@@ -186,6 +194,7 @@
   ASSERT_NE(parsed.contents, nullptr);
   ASSERT_EQ(parsed.contents->frameCount, 2);
   EXPECT_EQ(DisplayPixels(parsed.contents->frames[0]), (std::vector<uint8_t>{1, 0, 0, 0, 2, 2}));
+  EXPECT_EQ(DisplayPixels(parsed.contents->frames[1]), (std::vector<uint8_t>{1}));
   EXPECT_EQ(Describe(parsed.problems), "not enough image data for image size@0");
 }
 
